In `karen_form`, the order of the signs after a Sgaw Karen letter has to be pieced together from a long rank switch, a comparator that breaks ties by code point, and a comment that repeats it all in words. That makes it hard to check against the page's karen_form.ts, which has to agree with it. The signs after each letter are also collected in a vector, sorted and then stripped of repeats, and lookups do this for whole meanings as well as queries. We want the order readable in one place and the work per letter small, with the same matching form as today for any text.

The signs after a letter can be typed in different orders and still look the same, so `karen_form` puts them into one order and keeps each of them once. The present code collects them in `run`, a `std::vector<char16_t>`. Whenever a character arrives that is not a sign, `flush_signs` sorts the vector, appends its contents without repeats and clears it.

The result is right, but the order is not written down anywhere as an order. `sign_rank` gives numbers from 1 to 13, and several signs share a number. The comparator in `flush_signs` then settles those ties by code point. To learn that 0x1032 comes before 0x1036, a reader has to combine a group of case labels with a lambda in another function, and the comment above the switch has to state the tie rule separately.

This matters because the order is a contract with another implementation. The comment points to the page's karen_form.ts for the reasons behind each position, so a maintainer will want to hold the two side by side. A switch with twenty case labels and fourteen returns is a poor thing to compare with, and a mistake in it would only show up as a spelling that fails to match.

The second cost is work. Each comparison in the sort calls `sign_rank` twice, and the vector needs heap storage as soon as the first sign goes in. `clear` keeps the capacity, so this is not an allocation per letter, but it is at least one in each call that meets a sign. The dictionary lookup calls `karen_form` on the query, and the search inside meanings also calls it on `record.meaning`, so the function handles far more text than what a user types.

What the code needs from a run is really a set. The order in which the signs were typed is thrown away, and so are the repeats. There are only twenty possible members, so the whole run fits in a `std::uint32_t` with one bit per sign. If bit positions follow the stored order, then walking the bits from the lowest upwards gives the signs already sorted and already unique. The sort and the check against the last sign both become unnecessary.

So I write the order as a plain array, `sign_order`, with the signs in exactly the sequence they should come out. Signs of one former rank sit together on one line in code point order, which makes the old tie rule visible in the data: 0x102D, 0x102E, 0x1032, 0x1036 for the upper vowels, and 0x102B, 0x102C, 0x1062 for the group that contains ာ. The short comments beside the lines keep the names of the groups.

To get from a character to its bit, I derive a second table, `sign_bits`, from `sign_order` at compile time. It covers the code points from 0x102B to 0x1064, which is 58 entries, and it holds 0 where a code point is not a sign. `sign_bit` checks the range and reads the entry. Because the table is computed from the array, there is no second list to keep in step by hand. Searching `sign_order` for every character would also work, but letters would then pay for a full scan only to learn that they are not signs.

A smaller option would be to keep the vector and sort by position in the array. That would cure the readability problem, but it would leave the storage, the sort and the repeat check for what is only set membership. Handing the signs to ICU's normalization instead is not an option: canonical ordering moves only characters with a non-zero combining class, and most of these vowel signs have class zero.

Take the letter က followed by 0x1037, 0x102F and 0x1037 again. Today the vector holds three entries, the sort gives 0x102F, 0x1037, 0x1037 because rank 8 comes before rank 9, and the loop drops the second 0x1037. With the bits, 0x102F is position 10 and 0x1037 is position 12 counting from zero, so `run` becomes 0x1400 and setting bit 12 a second time changes nothing. The flush appends 0x102F and then 0x1037, which is the same output.

The letter ၦ is the other case worth tracing, since it puts a sign into the run by itself. For ၦ followed by 0x103B, the present code appends 0x1015, pushes 0x103E, then pushes 0x103B, and the sort turns the pair round. In the new form `run` is first 0x8 and then 0x9, and the flush appends 0x103B before 0x103E. If the text already has 0x103E after ၦ, the bit is set twice and the sign still comes out once.

Some code points lie between the two ends of the table without being signs, and 0x1039 is one of them. `sign_rank` returns 0 for it through its default branch, so today it ends the run and is appended as an ordinary character. Its entry in `sign_bits` is never filled, so `sign_bit` also returns 0 and the same branch is taken. Letters below 0x102B and characters above 0x1064 get 0 from the range check. The look-alike ၥ is replaced by 0x102C before the test, so it still counts as a sign.

Emptying the run needs some care, because a leftover bit would attach a sign to the next letter. The loop in `flush_signs` shifts `run` right until it is zero, so it both finds the signs and leaves the run empty. For an empty run the loop body does not execute at all, which is the common case for text without signs. The function keeps its name and its argument order, so the calls in `karen_form` read as before.

Two mistakes in a later extension of the list should fail at compile time. With more than 32 signs the bit would shift out of the integer and the sign would vanish silently, so a `static_assert` guards the count. A sign outside the range from `first_sign` to `last_sign` would index past the table, and since the table is a `constexpr` value, that does not compile. A sign listed twice is not caught; it would take its later position, and a glance at twenty values should reveal it.

Tests should pin the behaviour rather than the representation. The most useful case puts all twenty signs after one letter in reverse and expects the stored order back, and a second one repeats a sign with another between the two occurrences. I would add ၦ followed by 0x103B and by 0x103E, 0x1039 between two signs, and two letters in a row with different signs, so that a run which is not emptied is noticed. The dictionary test that compares `karen_form` of paired spellings should keep passing as it stands.

@@ -7,9 +7,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace lexivane::lookup {
 namespace {
@@ -34,64 +35,49 @@
 constexpr char16_t tha = 0x1065;
 constexpr char16_t digit_zero = 0x1040;
 
-// The order of the signs after a letter, as Sgaw Karen text stores them (the
-// page's karen_form.ts says why each is where it is): medials ျ ြ ွ ှ ၠ, ေ,
-// the upper vowels, the lower vowels, ့, ါ ာ ၢ, ၣ ၤ, း, asat. Signs of one
-// rank sort by code point; 0 is no sign.
-int sign_rank(char16_t c) {
-  switch (c) {
-    case 0x103B:
-      return 1;
-    case 0x103C:
-      return 2;
-    case 0x103D:
-      return 3;
-    case 0x103E:
-      return 4;
-    case 0x1060:
-      return 5;
-    case 0x1031:
-      return 6;
-    case 0x102D:
-    case 0x102E:
-    case 0x1032:
-    case 0x1036:
-      return 7;
-    case 0x102F:
-    case 0x1030:
-      return 8;
-    case 0x1037:
-      return 9;
-    case 0x102B:
-    case 0x102C:
-    case 0x1062:
-      return 10;
-    case 0x1063:
-    case 0x1064:
-      return 11;
-    case 0x1038:
-      return 12;
-    case 0x103A:
-      return 13;
-    default:
-      return 0;
-  }
+// The signs after a letter, in the order Sgaw Karen text stores them (the
+// page's karen_form.ts says why each is where it is).
+constexpr char16_t sign_order[] = {
+    0x103B, 0x103C, 0x103D, 0x103E, 0x1060,  // the medials ျ ြ ွ ှ ၠ
+    0x1031,                                  // ေ
+    0x102D, 0x102E, 0x1032, 0x1036,          // the upper vowels
+    0x102F, 0x1030,                          // the lower vowels
+    0x1037,                                  // ့
+    0x102B, 0x102C, 0x1062,                  // ါ ာ ၢ
+    0x1063, 0x1064,                          // ၣ ၤ
+    0x1038,                                  // း
+    0x103A,                                  // asat
+};
+constexpr char16_t first_sign = 0x102B;
+constexpr char16_t last_sign = 0x1064;
+
+// A run of signs is a set: bit n stands for `sign_order[n]`.
+static_assert(std::size(sign_order) <= 32, "a run of signs has 32 bits");
+
+// The bit of each code point from `first_sign` to `last_sign`; 0 is no sign.
+constexpr auto sign_bits = [] {
+  std::array<std::uint32_t, last_sign - first_sign + 1> bits{};
+  std::uint32_t bit = 1;
+  for (const char16_t sign : sign_order) {
+    bits[static_cast<std::size_t>(sign - first_sign)] = bit;
+    bit <<= 1;
+  }
+  return bits;
+}();
+
+// The bit of `c` in a run of signs, or 0 if `c` is no sign.
+constexpr std::uint32_t sign_bit(char16_t c) {
+  if (c < first_sign || c > last_sign) return 0;
+  return sign_bits[static_cast<std::size_t>(c - first_sign)];
 }
 
 bool is_invisible(char16_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
 
 // Appends the signs of `run` in order, each once, and empties it.
-void flush_signs(std::vector<char16_t>& run, icu::UnicodeString& out) {
-  std::sort(run.begin(), run.end(), [](char16_t a, char16_t b) {
-    const int ra = sign_rank(a), rb = sign_rank(b);
-    return ra != rb ? ra < rb : a < b;
-  });
-  char16_t last = 0;
-  for (const char16_t sign : run) {
-    if (sign != last) out.append(sign);
-    last = sign;
-  }
-  run.clear();
+void flush_signs(std::uint32_t& run, icu::UnicodeString& out) {
+  for (std::size_t i = 0; run != 0; ++i, run >>= 1) {
+    if ((run & 1) != 0) out.append(sign_order[i]);
+  }
 }
 
 }  // namespace
@@ -179,17 +165,17 @@
   lower.toLower(icu::Locale::getRoot());
 
   icu::UnicodeString signs;
-  std::vector<char16_t> run;
+  std::uint32_t run = 0;
   for (int32_t i = 0; i < lower.length(); ++i) {
     char16_t c = lower[i];
     if (c == tha) c = 0x102C;
     if (c == digit_zero) c = 0x101D;
-    if (sign_rank(c) > 0) {
-      run.push_back(c);
+    if (const std::uint32_t bit = sign_bit(c); bit != 0) {
+      run |= bit;
     } else if (c == pwa) {
       flush_signs(run, signs);
       signs.append(static_cast<char16_t>(0x1015));
-      run.push_back(0x103E);
+      run |= sign_bit(0x103E);
     } else {
       flush_signs(run, signs);
       signs.append(c);
